The configuration-file fuzzer decodes each file over a single set of earlier values, and most of those values are zero when a run starts. If the decoder cleared a field it should have kept, or mixed an old value into a new one, the fuzzer could miss it. Please have it also check that earlier values influence neither whether a file decodes nor what its fields are read as, and that a file of at most 10 bytes that fails leaves non-zero earlier values alone too. Existing checks should stay, and existing corpus inputs should keep their meaning.

The harness states its contract at the top: when a file is too short, fields read before the failure keep their new values and the others keep their old ones. The loop tests the second half narrowly. It copies `config` into `before`, decodes once, and compares the two only when the decoder throws and the file has at most 10 bytes. Otherwise only the range checks on the result remain.

The weakness lies in the earlier values themselves. `WizardConfig` starts every field at zero, and the harness raises a few, such as `RemoteOption` to 9. For a field still at zero, a kept value and a wrongly cleared one look identical. For longer files nothing asks whether a result came from the bytes or partly from what was there before.

Take an empty file and imagine a decoder that sets `EthernetPermission` to 0 before noticing that the bytes have run out. Today `before` and `config` both hold 0, so `sameConfig` returns true and the fault passes. If the same bytes are also decoded over a set where `EthernetPermission` is 102, that field becomes 0, the set no longer matches its starting values, and the run aborts. Or imagine a decoder that combines `RemoteOption` with its old value by bitwise or, reading a 2 while the field holds 9. Today the result is 11 and nothing objects. Starting from 109, the second result is 111. The two results differ and neither is a kept value, so the run aborts.

So I decode each file twice, the second time over a fixed set of non-zero values, and compare the effects field by field. A field passes if both sets end with the same value, which is what reading it from the bytes gives, or if each set still holds its own earlier value. Both calls must also agree on whether the file was complete. This needs no knowledge of offsets or layouts, so the harness does not become a second copy of the decoder.

I considered drawing the second set from the fuzz input. That would consume bytes that now shape the files, so saved inputs would start to mean something else. Constants avoid this: `makeFile` is called once per file as before, and both decodes share its result. I also considered simply decoding twice into `config` and expecting no change, but a decoder that clears fields or applies a bitwise or gives the same answer the second time, so both example faults would survive.

`RunAuthorityAddress` needs care because it is four separate bytes. A file may end in the middle of it, leaving some bytes new and the rest old, which the contract allows. Comparing the address as one unit would then report a false finding, so I flatten the configuration into ten numbers and judge each address byte separately. The second set is fresh for every file while `config` carries over, so a decoded value may happen to equal the constant in the same field. That weakens the comparison for that field but cannot make a correct decoder fail.

One limit remains. When a longer file fails and a field ends up at the same value in both sets, the comparison cannot tell a genuine read from a wrongly written constant. For files of at most 10 bytes the stricter rule already exists, so I extend it to the second set, where no starting value is zero. That is what catches the cleared field in the empty-file example.

Running the decoder twice means handling its exception twice, so the try block moves into a helper that reports whether the file was complete and still aborts on any error number other than `SubscriptOutOfRange`. The range checks stay on `config`. Each input now costs two decodes per file, which is probably cheap next to building a file of about 24000 bytes. The harness is itself the test; a useful trial is to put either imagined fault into the decoder temporarily and confirm that the harness aborts.

@@ -3,12 +3,15 @@
 // from a controller ("@CNF_RAW_COM", "@CNF_BACKPRM", "@DAT_OPTION"), decoded in reading order
 // into one set of values. A file too short for a field may only fail with "subscript out of
 // range"; the fields read before it keep their new values and the others their old ones.
+// Each file is decoded over a second set of earlier values too: these must steer neither the
+// outcome nor what a field is read as.
 
 #include "app/PlatformServices.h"
 #include "controller/CaoError.h"
 #include "wizard/ConfigFiles.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +36,30 @@
            a.MultiOption == b.MultiOption;
 }
 
+// The earlier values of the second decode: none is zero, so a field wrongly cleared shows.
+constexpr WizardConfig kOtherEarlier{101, 102, 103, {104, 105, 106, 107}, 108, 109, 110};
+
+// The address counts as four fields: a file may end in the middle of it.
+std::array<qint32, 10> fieldsOf(const WizardConfig &c)
+{
+    const auto &address = c.RunAuthorityAddress;
+    return {c.SerialPermission, c.EthernetPermission, c.RunAuthorityHolder, address[0], address[1], address[2],
+            address[3], c.RemoteMultiOption, c.RemoteOption, c.MultiOption};
+}
+
+// True when each field either ended up equal in both sets or kept its earlier value in each.
+bool sameEffect(const WizardConfig &before, const WizardConfig &after, const WizardConfig &otherAfter)
+{
+    const auto was = fieldsOf(before), is = fieldsOf(after);
+    const auto otherWas = fieldsOf(kOtherEarlier), otherIs = fieldsOf(otherAfter);
+    for (size_t i = 0; i < is.size(); ++i) {
+        const bool kept = is[i] == was[i] && otherIs[i] == otherWas[i];
+        if (!kept && is[i] != otherIs[i])
+            return false;
+    }
+    return true;
+}
+
 // "@CNF_BACKPRM" is large: most inputs carry a short head that is padded out to a chosen size,
 // so that the fields near its end are reached.
 QByteArray makeFile(FuzzedDataProvider &in)
@@ -48,6 +75,19 @@
             bytes[offset] = char(in.ConsumeIntegral<uint8_t>());
     }
     return bytes;
+}
+
+// Decodes one file; false when it ended before a field. Any other failure is a finding.
+bool decodeFile(const char *name, const QByteArray &bytes, WizardConfig &config)
+{
+    try {
+        DecodeConfigFile(QString::fromLatin1(name), bytes, config);
+        return true;
+    } catch (const cao::CaoError &e) {
+        if (e.number() != cao::err::SubscriptOutOfRange)
+            std::abort();
+        return false;
+    }
 }
 
 } // namespace
@@ -70,15 +110,13 @@
     for (const char *name : {kCnfRawCom, kCnfBackPrm, kDatOption}) {
         const QByteArray bytes = makeFile(in);
         const WizardConfig before = config;
-        try {
-            DecodeConfigFile(QString::fromLatin1(name), bytes, config);
-        } catch (const cao::CaoError &e) {
-            if (e.number() != cao::err::SubscriptOutOfRange)
-                std::abort();
-            // a file that fails before its first field changes nothing
-            if (bytes.size() <= 10 && !sameConfig(before, config))
-                std::abort();
-        }
+        WizardConfig other = kOtherEarlier;
+        const bool complete = decodeFile(name, bytes, config);
+        if (decodeFile(name, bytes, other) != complete || !sameEffect(before, config, other))
+            std::abort();
+        // a file that fails before its first field changes nothing
+        if (!complete && bytes.size() <= 10 && !(sameConfig(before, config) && sameConfig(kOtherEarlier, other)))
+            std::abort();
         if (config.RunAuthorityHolder < 0 || config.RunAuthorityHolder > 0xFFFF)
             std::abort();
         if (config.RemoteMultiOption < 0 || config.RemoteMultiOption > 255 || config.MultiOption < 0 ||
